The spanned-media relaunch tests leave several parts of the behaviour unchecked. Span level is tried only as 2 and 1, so an absent or non-numeric level and a switch in other letter case go untested. No test shows that a folder holding another file survives the self-delete. The copy step and the hidden start are not tested where they must fail, and one loop stores the launcher's exit code without checking it. Please cover these cases, and confirm that the launcher on the medium stays unchanged, because mistakes here delete or overwrite users' files.

The relaunch has two halves: the first medium's launcher copies itself and starts the copy, and a start with span level 2 deletes itself when it ends. Both halves touch files that belong to the user, so the tests should say what must survive as firmly as they say what must disappear. At present they mostly check the successful path.

The span level test is the clearest example. Its table holds two cases, level "2" which removes and level "1" which does not, and the switch is always spelled `/SpanCdLvl=`. The launcher's rule is that an absent or non-numeric level counts as 1 and that switch names ignore letter case. None of that is exercised by this loop. A plain start with no parameters is what most users do, and it is the start that must never delete the launcher.

The table cannot express those cases because its field is the level alone and the loop always adds the switch in front of it. I therefore make the field the complete parameter text. With `" /SpanCdLvl=2"` the command line is the same as today's. With `""` the launcher gets no parameters, which the present table has no way to write.

Concretely, the table grows to five entries. `" /SpanCdLvl=2"` and `" /lang=x /spancdlvl=2"` must remove the executable and its folder. `" /SpanCdLvl=1"`, `" /SpanCdLvl=two"` and `""` must leave the executable in place with no batch under way. The `/lang=x` in front also shows that the switch need not come first.

A folder that is not empty is the next gap. Both existing loops put the launcher alone in a new folder, so they would pass even if the deletion took the folder with everything in it. The self-delete contract is that the folder goes when it is then empty. I add a test that writes `notes.txt` beside the launcher, runs it at level 2, and expects the executable to go while `notes.txt` still reads "keep".

The order of the waits matters in that test. Checking `notes.txt` as soon as the process ends would prove little, because the batch may not have reached its folder step yet. So I wait for the executable to go, then for no batch to be under way, and read the file last. The test holds the `SelfDeleteSlot` as its neighbours do, so that an empty batch list refers to its own launcher.

This would be the third place to repeat the same setup: make a folder, pack `Y_setup.exe` into it with time 5:20 and some second, start it and wait 30 seconds. I move that into a small class, `PackedCopy`, which owns its temporary folder and offers the paths, the packing error and a `Run`. A free function would have to return several values and keep the temporary folder alive for its caller, whereas a class does that naturally.

`Run` uses `RunAndWait`, which returns the exit code, or -1 when the program does not start or does not end in time. A single comparison with 0 therefore replaces the separate checks on start, wait and code. The second that names the SETUP folder stays a constructor argument, because launchers must not share that folder. The table uses seconds 2 to 10, the new test uses 20, and the two-run loop starts from 42 as before.

That two-run loop has a weakness of its own. It passes `&code` to `Wait` and then never looks at `code`. If the launcher ended with 3 but still removed its folder, the loop would pass today. With `ASSERT_EQ(copy.Run(" /SpanCdLvl=2"), 0)` the same run fails. The span level test already expects 0 for the same parameters and the same empty packing arguments, so the stricter check asks for nothing new from the program.

In the first-medium test, the closing check on the original launcher is only that it exists. A relaunch that truncated or touched the file would still satisfy it. I read the packed bytes straight after packing, insist that they are not empty, and at the end compare both the bytes and the last-write time. For the bytes I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole executable on failure.

The same test plants `stale.txt` in an earlier run's folder and checks that this folder has gone. It does not rule out that the old content was carried into the folder the copy runs from, so I also check that no `stale.txt` is there. I considered comparing the copy's bytes at that point too, but the copy ends after its first timer tick and may delete itself while the test is still reading. That comparison belongs somewhere without a running process.

For that reason the copying gets a direct test through `StubWin::CopyFileKeepingDate`. A source holding "launcher bytes" with its time set to 5:20:30 must arrive with the same bytes and the same time. When the target already holds "other bytes", the call must return false and leave both content and time alone. A missing source must give false and create no target. Setting the source time explicitly matters, since a copy that merely received the current time could otherwise look correct.

The hidden start is currently checked only with a program that exists: the fixture reports `flags=1 show=0`. The other answer of `StubWin::StartHidden` is false when no process was created, and the relaunch passes that result on to its own caller. A path to a program that does not exist in a fresh temporary folder pins it down without any waiting or fixture.

All of these expectations follow from the stated behaviour of the launcher, so I expect them to hold with the program as it stands. The cost is three more launcher runs in the table and one for the shared folder, and each is bounded by the same time-outs as the existing runs. I also correct the opening comment, since "removes itself and its folder" is not true for a folder that still holds something else.

@@ -1,6 +1,7 @@
 // The spanned-media relaunch: the first medium's launcher copies itself into
 // its SETUP folder and restarts there hidden; a start with span level 2
-// removes itself and its folder when it ends.
+// removes itself when it ends, and its folder when nothing else is in it. The
+// copying and the hidden start are also checked on their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// A launcher packed without arguments under the name the relaunch gives its
+// copy, alone in the folder `folderName` of a temporary folder of its own. Its
+// file gets the time of day 5:20 and `second`, which names its SETUP folder:
+// each copy in these tests takes a second of its own.
+class PackedCopy {
+public:
+    PackedCopy(const std::string& folderName, int second)
+        : folder_(temp_.Path() + folderName), exe_(folder_ + "\\Y_setup.exe") {
+        error_ = CreateDirectoryA(folder_.c_str(), nullptr) ? PackLauncher(exe_, {}, 5, 20, second)
+                                                            : "no folder " + folder_;
+    }
+
+    // "" when the launcher was packed.
+    const std::string& Error() const { return error_; }
+    const std::string& Folder() const { return folder_; }
+    const std::string& Exe() const { return exe_; }
+
+    // Runs the launcher to its end; its exit code, -1 when it did not start
+    // or end. A parameter text that is not empty begins with a blank.
+    long Run(const std::string& parameters) const { return RunAndWait(Quote(exe_) + parameters, 30000); }
+
+private:
+    TempFolder temp_;
+    std::string folder_;
+    std::string exe_;
+    std::string error_;
+};
+
 TEST(StubRelaunch, FirstMediumRestartsFromItsSetupFolder) {
     SelfDeleteSlot slot;
     ASSERT_TRUE(slot.Held());
@@ -35,6 +64,8 @@
     ASSERT_TRUE(WriteWholeFile(medium.Path() + "app\\readme.txt", "hello"));
     const std::string exe = medium.Path() + "setup.exe";
     ASSERT_EQ(PackLauncher(exe, {"--spanned", "--folder", medium.Path() + "app"}, 5, 10, 20), "");
+    const std::string packed = ReadWholeFile(exe);
+    ASSERT_FALSE(packed.empty());
     // A folder of the SETUP folder's name from an earlier run is never
     // reused: it goes, and the copy gets the next name, made new.
     const std::string stale = SetupFolderOf(exe);
@@ -54,6 +85,7 @@
     // The copy runs for a timer tick at least: it is still there now.
     ASSERT_TRUE(PathExists(copy));
     EXPECT_FALSE(PathExists(stale));
+    EXPECT_FALSE(PathExists(folder + "\\stale.txt"));
     const FILETIME copyTime = LastWrite(copy);
     const FILETIME exeTime = LastWrite(exe);
     EXPECT_EQ(CompareFileTime(&copyTime, &exeTime), 0);
@@ -80,38 +112,52 @@
     EXPECT_TRUE(WaitUntilGone(folder, 10000));
     EXPECT_TRUE(SelfDeleteSlot::WaitUntilNoBatch(10000));
     EXPECT_TRUE(PathExists(exe));
+    // The launcher on the medium is as it was packed.
+    EXPECT_TRUE(ReadWholeFile(exe) == packed);
+    const FILETIME exeTimeAfter = LastWrite(exe);
+    EXPECT_EQ(CompareFileTime(&exeTimeAfter, &exeTime), 0);
 }
 
 TEST(StubRelaunch, SpanLevel2RemovesItselfWhateverThePackage) {
     SelfDeleteSlot slot;
     ASSERT_TRUE(slot.Held());
     struct Case {
-        const char* level;
+        const char* parameters;
         bool removes;
     };
     int second = 0;
-    for (const Case& c : {Case{"2", true}, Case{"1", false}}) {
-        SCOPED_TRACE(c.level);
-        TempFolder temp;
-        const std::string folder = temp.Path() + "run here";
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        const std::string exe = folder + "\\Y_setup.exe";
-        ASSERT_EQ(PackLauncher(exe, {}, 5, 20, second += 2), "");
-        DWORD code = 99;
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(Quote(exe) + " /SpanCdLvl=" + c.level));
-        ASSERT_TRUE(child.Wait(30000, &code));
-        EXPECT_EQ(code, 0u);
+    // A level that is absent or no number counts as 1.
+    for (const Case& c : {Case{" /SpanCdLvl=2", true}, Case{" /lang=x /spancdlvl=2", true},
+                          Case{" /SpanCdLvl=1", false}, Case{" /SpanCdLvl=two", false}, Case{"", false}}) {
+        SCOPED_TRACE("parameters:" + std::string(c.parameters));
+        const PackedCopy copy("run here", second += 2);
+        ASSERT_EQ(copy.Error(), "");
+        ASSERT_EQ(copy.Run(c.parameters), 0);
         if (c.removes) {
-            EXPECT_TRUE(WaitUntilGone(exe, 30000));
-            EXPECT_TRUE(WaitUntilGone(folder, 10000));
+            EXPECT_TRUE(WaitUntilGone(copy.Exe(), 30000));
+            EXPECT_TRUE(WaitUntilGone(copy.Folder(), 10000));
             EXPECT_TRUE(SelfDeleteSlot::WaitUntilNoBatch(10000));
         } else {
             // The batch would have been started before the end.
             EXPECT_TRUE(SelfDeleteSlot::Batches().empty());
-            EXPECT_TRUE(PathExists(exe));
+            EXPECT_TRUE(PathExists(copy.Exe()));
         }
     }
+}
+
+// Files beside the launcher are not its own to delete.
+TEST(StubRelaunch, AFolderWithAnotherFileStays) {
+    SelfDeleteSlot slot;
+    ASSERT_TRUE(slot.Held());
+    const PackedCopy copy("shared folder", 20);
+    ASSERT_EQ(copy.Error(), "");
+    const std::string other = copy.Folder() + "\\notes.txt";
+    ASSERT_TRUE(WriteWholeFile(other, "keep"));
+    ASSERT_EQ(copy.Run(" /SpanCdLvl=2"), 0);
+    EXPECT_TRUE(WaitUntilGone(copy.Exe(), 30000));
+    // The batch is through with the folder once it is gone itself.
+    EXPECT_TRUE(SelfDeleteSlot::WaitUntilNoBatch(10000));
+    EXPECT_EQ(ReadWholeFile(other), "keep");
 }
 
 // The batch runs with the launcher's rights: one planted under the old fixed
@@ -130,16 +176,10 @@
     int second = 40;
     for (const char* name : {"first run", "second run"}) {
         SCOPED_TRACE(name);
-        TempFolder temp;
-        const std::string folder = temp.Path() + name;
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        const std::string exe = folder + "\\Y_setup.exe";
-        ASSERT_EQ(PackLauncher(exe, {}, 5, 20, second += 2), "");
-        DWORD code = 99;
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(Quote(exe) + " /SpanCdLvl=2"));
-        ASSERT_TRUE(child.Wait(30000, &code));
-        EXPECT_TRUE(WaitUntilGone(folder, 30000));
+        const PackedCopy copy(name, second += 2);
+        ASSERT_EQ(copy.Error(), "");
+        ASSERT_EQ(copy.Run(" /SpanCdLvl=2"), 0);
+        EXPECT_TRUE(WaitUntilGone(copy.Folder(), 30000));
         EXPECT_TRUE(SelfDeleteSlot::WaitUntilNoBatch(10000));
     }
     std::vector<std::string> batches;
@@ -158,6 +198,33 @@
     EXPECT_FALSE(PathExists(marker));
     EXPECT_EQ(ReadWholeFile(planted), plantedText);
     DeleteFileA(planted.c_str());
+}
+
+TEST(StubRelaunch, CopyKeepsTheTimeAndReplacesNothing) {
+    TempFolder temp;
+    const std::string source = temp.Path() + "setup.exe";
+    ASSERT_TRUE(WriteWholeFile(source, "launcher bytes"));
+    ASSERT_TRUE(SetTimeOfDay(source, 5, 20, 30));
+    const FILETIME sourceTime = LastWrite(source);
+    const std::string copy = temp.Path() + "Y_setup.exe";
+    EXPECT_TRUE(StubWin::CopyFileKeepingDate(source, copy));
+    EXPECT_EQ(ReadWholeFile(copy), "launcher bytes");
+    const FILETIME copyTime = LastWrite(copy);
+    EXPECT_EQ(CompareFileTime(&copyTime, &sourceTime), 0);
+
+    // A file already there keeps its bytes and its time.
+    const std::string taken = temp.Path() + "taken.exe";
+    ASSERT_TRUE(WriteWholeFile(taken, "other bytes"));
+    const FILETIME takenTime = LastWrite(taken);
+    EXPECT_FALSE(StubWin::CopyFileKeepingDate(source, taken));
+    EXPECT_EQ(ReadWholeFile(taken), "other bytes");
+    const FILETIME takenTimeAfter = LastWrite(taken);
+    EXPECT_EQ(CompareFileTime(&takenTimeAfter, &takenTime), 0);
+
+    // Without a source no file is made.
+    const std::string none = temp.Path() + "none.exe";
+    EXPECT_FALSE(StubWin::CopyFileKeepingDate(temp.Path() + "missing.exe", none));
+    EXPECT_FALSE(PathExists(none));
 }
 
 TEST(StubRelaunch, CopyIsStartedHidden) {
@@ -173,4 +240,9 @@
     EXPECT_EQ(ReadWholeFile(report), "flags=1 show=0");
 }
 
+TEST(StubRelaunch, AMissingProgramCountsAsNotStarted) {
+    TempFolder temp;
+    EXPECT_FALSE(StubWin::StartHidden(temp.Path() + "no such program.exe", "/lang=x"));
+}
+
 }  // namespace
